When two CRL lists are compared, an issuer missing from the newer list is accepted only if the first CRL there that carries revoked serials revokes it. A newer list that covers several roots can therefore be refused, depending on the order of its CRLs. A revocation by any root CRL in the newer list should count, so that legitimate updates spanning several roots are recognised.

IssuersCovered decides whether the newer list accounts for every issuer of the older one. An issuer that FindIssuer does not locate in the newer list is still acceptable if its certificate has been revoked by a root. The present code picks one rootCrl for this, the first entry of the newer list with a revokedCount above 0, and stops searching there. Serials held by any later root CRL are never examined, so the answer depends on the order of the entries and not only on their content.

Take a newer list with R1, which revokes serial 05, followed by R2, which revokes serial 1A 2B. The older list holds R1, R2 and a subordinate issuer whose issuerSerial is 1A 2B. Today rootCrl is R1, its single serial has length 1 against length 2, revoked stays false and the function returns false. If R2 comes before R1, the same data returns true. With every root CRL searched, both orders return true. A subordinate with serial 1A 2C still gives false in both orders, because neither root revokes it.

I move the search into a small helper, RevokedByRootCrl, which walks all entries of the list and the revoked serials of each. It needs no separate test for a root: only CRLs of self-signed issuers get serials stored, so the inner loop does not run for the others. Sorting the list or choosing a better single root would not help, since two missing issuers may be revoked by two different roots. Extending the loop in place would put three loops inside each other in IssuersCovered, and the helper keeps that function down to its two questions: is the issuer present, and if not, is it revoked.

Ideally I would search only the root that issued the missing certificate. The record offers the CRL's issuer name and the serial of the certificate that issued the CRL, but not the name of that certificate's own issuer. The match therefore stays on length and octets, as it is now, and it now spans more than one root. The check for a length above 0 stays too, so an entry recorded with length 0 after a failed copy still matches nothing. Three comments name IssuersCovered as the place where serials are compared, or speak of one root's CRL, and they have to follow the move.

A list with no stored serials, or with a single root CRL that has them, gives the same answer as before. SigvCrlCompare returns 0x88200110 for an uncovered issuer, so that is where callers notice the difference. A test should compare lists with two root CRLs in both orders, with the missing issuer revoked by the second one, and expect success each time. It should also keep a case where no root revokes the missing issuer and expect 0x88200110 with SIGV_CRL_MIXED.

@@ -31,7 +31,7 @@
         return false;
     }
     if (memcpy_s(dst->octets, sizeof(dst->octets), src.data, src.len) != 0) {
-        // An entry of length 0 still takes a slot, but IssuersCovered asks for s.len > 0 and so
+        // An entry of length 0 still takes a slot, but RevokedByRootCrl asks for s.len > 0 and so
         // does not match it.
         dst->len = 0;
         return true; // a failed copy records length 0
@@ -105,32 +105,30 @@
     return dir;
 }
 
+// SigvPkiVerifyCrlIssuer stores serials only for a CRL whose issuer is self-signed, so a non-zero
+// revokedCount is what marks a root CRL. A list may hold several, and all of them are searched.
+bool RevokedByRootCrl(const SigvCrlInfoList *list, const SigvSerial &serial)
+{
+    for (int32_t i = 0; i < list->count; ++i) {
+        const SigvCrlInfo *info = list->items[i];
+        for (uint32_t k = 0; k < info->revokedCount; ++k) {
+            const SigvSerial &s = info->revoked[k];
+            if (s.len == serial.len && s.len > 0 && std::memcmp(s.octets, serial.octets, s.len) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every issuer of the older list appears in the newer one, or the older CRL's
-// issuing certificate is revoked by the newer list's root CRL.
+// issuing certificate is revoked by one of the newer list's root CRLs.
 bool IssuersCovered(const SigvCrlInfoList *newer, const SigvCrlInfoList *older)
 {
-    // SigvPkiVerifyCrlIssuer stores serials only for a CRL whose issuer is self-signed, so a
-    // non-zero revokedCount is what marks the root CRL. The first such entry is used.
-    const SigvCrlInfo *rootCrl = nullptr;
-    for (int32_t i = 0; i < newer->count && rootCrl == nullptr; ++i) {
-        if (newer->items[i]->revokedCount > 0) {
-            rootCrl = newer->items[i];
-        }
-    }
     for (int32_t i = 0; i < older->count; ++i) {
         const SigvCrlInfo *o = older->items[i];
-        if (FindIssuer(newer, o->issuer) >= 0) {
-            continue;
-        }
-        bool revoked = false;
-        // Without a root CRL the loop does not run, `revoked` stays false, and an issuer absent
-        // from the newer list fails the check.
-        for (uint32_t k = 0; rootCrl != nullptr && k < rootCrl->revokedCount && !revoked; ++k) {
-            const SigvSerial &s = rootCrl->revoked[k];
-            revoked =
-                s.len == o->issuerSerial.len && s.len > 0 && std::memcmp(s.octets, o->issuerSerial.octets, s.len) == 0;
-        }
-        if (!revoked) {
+        // Without a root CRL in the newer list, an issuer absent from it fails the check.
+        if (FindIssuer(newer, o->issuer) < 0 && !RevokedByRootCrl(newer, o->issuerSerial)) {
             return false;
         }
     }
@@ -177,8 +175,8 @@
         return st;
     }
     const SigvRevokedList &revoked = crl->tbs.revoked;
-    // Serials are kept for self-signed issuers only, since IssuersCovered looks for revoked CRL
-    // issuers in the root's CRL.
+    // Serials are kept for self-signed issuers only, since RevokedByRootCrl looks for revoked CRL
+    // issuers in the root CRLs.
     if (self == 1 && revoked.count > 0) {
         void *mem = nullptr;
         st = SigvMallocZero(&mem, revoked.count * sizeof(SigvSerial));
